The memory limit test says little about what a run that stops for lack of memory leaves behind. When the converter ends with 1 or 2, the test checks the exit code and standard error, then deletes the old data set and writes a fresh one without looking at it. Damage to the user's original files would go unnoticed, and so would a summary printed by a run that failed. For such runs, please also check that the old files kept their contents, apart from the record count in the header of MASTER.WDX, and that standard output holds just the lines of the stages begun.

For a run that ends with 1 or 2, the present lines check the status and pass `r.err` to `OnlyOwnLines`. Only when `r.err` is exactly the "not enough memory to start" line do they go further, and then they require an empty `r.out` and an unchanged `Listing()`. Any other stop goes straight to `fs::remove_all(Dir("old"))` and a new `Sample`. The old set that the stopped run worked on is therefore destroyed before anyone compares it, and its standard output is never examined.

That matters because the old set is the user's only copy of the data at the moment a conversion fails. A run that gives up half-way is allowed to leave an incomplete new folder, but it must not harm its source. The test already has the reference it needs, since `old` holds the bytes of both files as `Sample` read them. What is missing is the comparison before the folder goes.

I cannot reuse the strict `Listing()` comparison for every stop. A complete conversion updates the record count in bytes 6 and 7 of MASTER.WDX, and a run that stops later than its start may already have written it. The existing `ExpectOldMasterTouchedOnlyInItsCount` does not fit either, because it requires the count to be `old.records + 1`, which a run that stopped early need not have reached. So I write `ExpectOldSetKept`, which requires SCR.WDX to be identical and MASTER.WDX to have the same size and the same bytes everywhere except 6 and 7. It makes no claim about the count itself, because I have no firm ground for saying which value stands there after an arbitrary stop.

For standard output, `StageLines` already gives the first lines of a whole run's report. `StagesBegun` compares `r.out` with those lines for 0, 1, 2 and 3 stages and returns the number that matches, or -1 when none does. Three is the upper bound because the fourth line of the report is the summary, which ends in "checked" and belongs to a run that succeeded. I prefer exact equality to a search for the summary text, because equality also catches a half-written line or a message that should have gone to standard error.

Take a run that stops while it builds the indexes, with status 1 and the first two report lines in `r.out`. The present lines accept it, and the new ones do too, because `StagesBegun` returns 2. Now suppose a faulty converter printed all four lines and then ended with status 1 and a proper "wdconv: " line on standard error. The present lines still accept that, whereas `StagesBegun` returns -1 and `EXPECT_GE(stages, 0)` fails and shows the output.

The same holds for the files. If a stopped run emptied SCR.WDX, the present lines would remove the folder and go on without a failure. With the new check, the comparison with `old.scr` fails. A missing MASTER.WDX is covered as well: `ReadBytes` gives no bytes for a missing file, so the size assertion fails before the loop indexes anything.

The placement of the file check is what makes it work, because it has to stand before `remove_all`. A run that could not start passes through both checks too, which is harmless: its empty output counts as 0 stages, and its unchanged files satisfy the comparison. I also put the number of stages into a `SCOPED_TRACE`, so that a damaged file is reported together with how far the run had come. The assertions inside `ExpectOldSetKept` leave only that function, so the loop still restores the old set and tries the next limit.

Both helpers belong beside `OnlyOwnLines`, before the `#endif`, because a build under the address sanitizer skips the test and would otherwise have unused functions. I do not add a requirement that some limit must stop a run in a particular stage, since where memory runs out depends on the host's loader and libraries. The comment at the top of the file describes what the test promises, so it should name the two new promises as well.

@@ -5,7 +5,9 @@
 // of its own, never by a signal or "terminate called": 0 with its summary, or 1 or 2 with its
 // own lines on standard error ("not enough memory to start", the store's report, a check that
 // could not read a file), and a start without memory touches nothing. The store's report, when
-// there is one, is in the new folder.
+// there is one, is in the new folder. A run that stops with 1 or 2 has printed the lines of the
+// stages it had begun and no summary, and it leaves the old files as they were, but for the
+// record count in the header of MASTER.WDX.
 #include <string>
 #include <vector>
 
@@ -46,6 +48,28 @@
     if (line.rfind("wdconv: ", 0) != 0 && line.rfind("    ", 0) != 0) return false;
   }
   return start == err.size() && err.rfind("wdconv: ", 0) == 0;
+}
+
+// How many stages a run that stopped had begun, by its standard output: the first lines of a
+// whole run's report, one for each stage, 0 to 3. -1 when it holds anything else, such as the
+// summary of a whole run or a part of a line.
+int StagesBegun(const std::string& out, const OldSet& old) {
+  for (int stages = 0; stages <= 3; ++stages) {
+    if (out == StageLines("old", "new", old, stages)) return stages;
+  }
+  return -1;
+}
+
+// The old set after a run that stopped: both files byte for byte as they were, but for bytes
+// 6-7 of MASTER.WDX, the record count, which the run may or may not have written by then.
+void ExpectOldSetKept(const std::string& oldDir, const OldSet& old) {
+  EXPECT_EQ(ReadBytes(oldDir + "/SCR.WDX"), old.scr) << "SCR.WDX is only read";
+  Bytes now = ReadBytes(oldDir + "/MASTER.WDX");
+  ASSERT_EQ(now.size(), old.master.size()) << "MASTER.WDX has another size";
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (i == 6 || i == 7) continue;
+    ASSERT_EQ(now[i], old.master[i]) << "MASTER.WDX byte " << i;
+  }
 }
 #endif
 
@@ -90,12 +114,17 @@
     }
     EXPECT_TRUE(r.status == 1 || r.status == 2) << r.status << ": " << r.err;
     EXPECT_TRUE(OnlyOwnLines(r.err)) << r.err;
+    int stages = StagesBegun(r.out, old);
+    EXPECT_GE(stages, 0) << "not just the lines of the stages begun: " << r.out;
     if (r.err == "wdconv: not enough memory to start; nothing was changed\n") {
       EXPECT_EQ(r.status, 2);
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(Listing(), before) << "a start without memory touched a file";
       ++noMemoryAtStart;
     }
+    // Looked at before the folder is written anew: a stop must not cost the user the old set.
+    SCOPED_TRACE("stopped with " + std::to_string(stages) + " stages begun (-1: not known)");
+    ExpectOldSetKept(Dir("old"), old);
     // The next run begins with the old files as they were.
     fs::remove_all(Dir("old"));
     Sample("old", "--records 500 --seed 4");
